In the bulletin window, a long paragraph in the 内容 box stays on one line and runs off the right edge. It is hard to read, especially while browsing, when the box is disabled. Let the user switch on line wrapping, in browsing too, with unwrapped display staying the default and the stored text unaffected.

The constructor sets `bulletinBody` to `QPlainTextEdit::NoWrap` with both scroll bars always on, so each paragraph is one visual line, however long it is. While editing, the user can at least scroll sideways. `bulletinBody` is also in `editors_`, and `RowEditDialog` enables those widgets only while a row is being added or modified. In the browse state the box is therefore disabled together with its scroll bars, and the end of a long paragraph is out of reach unless the user presses the modify button just to read it.

Switching permanently to `WidgetWidth` would be shorter, but it would take away the present view, which shows where the real line breaks in a bulletin are. I prefer a check box under the body that starts unchecked, so the window opens as it does today. I keep it out of `editors_`, because reading while browsing is where it helps most, and I do not bind it through `binder_`, because it is not a field of the record. Its mnemonic is W. The handler fits in a lambda connected to `toggled`, so the class needs no new member.

With wrapping on, the horizontal scroll bar has nothing to scroll, so the same handler hides it and brings it back when wrapping goes off. Take a body that is one paragraph of 300 Chinese characters: today it is one line, of which only the beginning shows. With the box checked, it is broken into several visual lines at the width of the editor, and unchecking it gives the single line back. A body of two short lines looks the same either way, apart from the horizontal bar.

Wrapping is a display setting of the editor, so `toPlainText()` gains no line breaks and 内容 is saved as typed. A test should pin that the initial mode is `NoWrap`, that toggling switches both the mode and the bar policy in each direction, and that the check box is enabled while browsing. It should also check that toggling leaves the dataset in its browse state, since `FieldBinder` starts an edit when the user changes a bound widget.

@@ -6,6 +6,7 @@
  */
 #include "shell/windows/SetGongGaoDlg.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,16 @@
     bulletinBody->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     bulletinBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     bulletinBody->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Wraps the body's long lines on demand. Left out of editors_, so it also works while browsing,
+    // when the body is disabled and cannot be scrolled sideways. Only the display changes: the text
+    // gets no line breaks.
+    auto* wrapBody = ui::named<QCheckBox>(nullptr, "chkWrapBody", QStringLiteral("自动换行(&W)"));
+    wrapBody->setToolTip(QStringLiteral("按编辑框宽度折行显示，不改变公告内容"));
+    connect(wrapBody, &QCheckBox::toggled, this, [this](bool on) {
+        bulletinBody->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // Wrapped lines end at the right edge, so the horizontal bar would have nothing to scroll.
+        bulletinBody->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    });
     binder_->bind(bulletinTitle, QStringLiteral("标题"));
     binder_->bind(bulletinBody, QStringLiteral("内容"));
     editors_ = {bulletinTitle, bulletinBody};
@@ -44,6 +55,7 @@
     fields->addWidget(bulletinTitle, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("内容")), 1, 0, Qt::AlignTop);
     fields->addWidget(bulletinBody, 1, 1);
+    fields->addWidget(wrapBody, 2, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(rowList, 2);
     body->addLayout(fields, 3);
